The tests for the signatures and the keep order repeat themselves. The same pair of checks for an unreadable file is written out for the missing file and again for the pipe, which is created by a raw system call although the fixture can already make one. The keep-order test spells out the full `_keep_order` call four times, and a failing row reports only that a comparison was false, not the two orders. Please state each of these once and show both orders when a row fails. Every present check must stay as strict as it is.

The signature test checks two kinds of file that cannot be hashed: a path that does not exist, and a named pipe called `pipe.mp3`. For each one it expects `std::system_error` from `_full_sig` and from `_quick_sig`, so the same two lines appear twice with only the path changed. A third kind of unreadable file would mean copying the pair again, and it would be easy to copy only half of it. What the test really claims is that both signatures treat an unreadable path the same way, and that claim deserves a single place.

I put the pair into a static helper on `RecordsTest`, `expect_unreadable`, which takes the path. A loop over the two paths would also work, but the pipe has to be created first and its comment belongs beside that step, so two plain calls read better. The one cost of a helper is that gtest reports the helper's line on a failure, not the line of the test. A `SCOPED_TRACE` with the path makes up for that: a failure for the pipe names a path ending in `pipe.mp3`. Both expectations are non-fatal, as they are today, so a failure in the full signature still lets the quick one run.

The pipe itself is made with `::mkfifo` and `QFile::encodeName`, which is what the fixture's `make_pipe` does. That function creates the parent folder if needed, uses mode 0644 where this test uses 0600, and returns true on success. The owner can read and write the pipe under either mode, and the test is about the file being a pipe, not about its permissions, so the difference does not matter here. I keep the check fatal with `ASSERT_TRUE`, because without a pipe the next two expectations would pass merely because the file is missing.

With that call gone, I have no direct use left for `QFile` or `sys/stat.h` in this file, so both includes go as well. The fixture header includes them itself for its own pipe helpers, so nothing that comes through it is lost.

In the keep-order test, the lambda `better` calls `_keep_order` twice with the same `downloads`, `quality` and `chosen`, and compares the results with `>`. The last check, that quality does not count between exact copies, cannot use `better` because it needs equality, so it writes two more full calls. The awkwardness comes from wrapping the comparison when the repeated part is the computation of the order. I replace `better` with `order`, which gives the key of one copy and leaves the comparison to the assertion.

That also improves what a failure tells. Take the row "shorter path", which compares `/m/a.mp3` with `/m/aa.mp3`. If the two orders ever came out equal, `better` would return false and `EXPECT_TRUE` would report a false value plus the words "shorter path". With `EXPECT_GT(order(...), order(...))` the same tie still fails, because the comparison stays strict, but gtest now prints both tuples as well, so the criterion that stopped separating them can be read off. When the rule holds, both forms pass. `KeepKey` is a `std::tuple`, and the final `EXPECT_EQ` already compares that type, so printing and comparing it need nothing new.

The optional `chosen` argument stays on the lambda with its empty default. The table rows pass `k.chosen`, which is an empty string when a row does not set it, and the final check leaves it out, just as its direct calls do now. That final check still passes `false` for the quality preference with qualities 320 and 128 and still expects equal orders. The comment about strictness moves to the loop, where the comparison now stands.

No expected value changes, and no product code is involved. The checks to protect are the four `std::system_error` expectations, the fatal check on the pipe, one strict comparison for each row of `cases`, and the equality at the end. All of them remain, with the same paths, sizes and flags as before. I leave the checks that count how often the stop callback is asked as they are, since each of those pins a different situation and sharing them would hide the numbers.

@@ -12,16 +12,24 @@
 #include "core/settings.h"
 #include "library/audio_maker.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace quarlo::test {
 namespace {
 
 using namespace duplicates;
 
-class RecordsTest : public DupTest {};
+class RecordsTest : public DupTest {
+protected:
+    // Both signatures must answer a file they cannot read with a file-system error, which callers
+    // tell apart from a stop. The size given to the quick one is arbitrary. The trace names the
+    // path, since a failure is reported at these lines and not at the caller's.
+    static void expect_unreadable(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(_full_sig(path, {}), std::system_error);
+        EXPECT_THROW(_quick_sig(path, 10), std::system_error);
+    }
+};
 
 QByteArray pattern(qsizetype n, int seed) {
     QByteArray b(n, Qt::Uninitialized);
@@ -75,12 +83,10 @@
     EXPECT_EQ(asked, 5);  // four blocks and the empty read
     // A stop that is already due wins before the first block is read.
     EXPECT_THROW(_full_sig(in_tmp("big"), [] { return true; }), InterruptedError);
-    EXPECT_THROW(_full_sig(in_tmp("missing"), {}), std::system_error);
-    EXPECT_THROW(_quick_sig(in_tmp("missing"), 10), std::system_error);
+    expect_unreadable(in_tmp("missing"));
     // A pipe with a song's name would keep the signature waiting for a writer forever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(in_tmp("pipe.mp3")).constData(), 0600), 0);
-    EXPECT_THROW(_full_sig(in_tmp("pipe.mp3"), {}), std::system_error);
-    EXPECT_THROW(_quick_sig(in_tmp("pipe.mp3"), 10), std::system_error);
+    ASSERT_TRUE(make_pipe(in_tmp("pipe.mp3")));
+    expect_unreadable(in_tmp("pipe.mp3"));
 }
 
 TEST_F(RecordsTest, LengthIsZeroForWhatCannotBeRead) {
@@ -120,10 +126,8 @@
     const QString dl = home + "/Downloads";
     const QStringList downloads = _download_dirs();
     ASSERT_EQ(downloads.first(), library::path_key(dl));
-    const auto better = [&](const Copy& a, const Copy& b, bool quality, const QString& chosen = {}) {
-        // The greater order is the copy to keep. The comparison is strict, so a tie fails the
-        // case.
-        return _keep_order(a, downloads, quality, chosen) > _keep_order(b, downloads, quality, chosen);
+    const auto order = [&](const Copy& copy, bool quality, const QString& chosen = {}) {
+        return _keep_order(copy, downloads, quality, chosen);
     };
     struct Case {
         const char* why;
@@ -148,10 +152,14 @@
         {"older", Copy{.path = "/m/a.mp3", .mtime = 1}, Copy{.path = "/m/b.mp3", .mtime = 2}},
         {"shorter path", Copy{.path = "/m/a.mp3"}, Copy{.path = "/m/aa.mp3"}},
     };
-    for (const Case& k : cases) EXPECT_TRUE(better(k.keep, k.other, k.quality, k.chosen)) << k.why;
+    for (const Case& k : cases) {
+        // The greater order is the copy to keep. The comparison is strict, so a tie fails the
+        // case.
+        EXPECT_GT(order(k.keep, k.quality, k.chosen), order(k.other, k.quality, k.chosen)) << k.why;
+    }
     // Quality does not count between exact copies.
-    EXPECT_EQ(_keep_order(Copy{.path = "/m/a.mp3", .quality = 320}, downloads, false),
-              _keep_order(Copy{.path = "/m/b.mp3", .quality = 128}, downloads, false));
+    EXPECT_EQ(order(Copy{.path = "/m/a.mp3", .quality = 320}, false),
+              order(Copy{.path = "/m/b.mp3", .quality = 128}, false));
 }
 
 TEST_F(RecordsTest, DownloadAndChosenFolders) {
